A view that is hidden or not laid out yet can report 0 columns or 0 rows, and connecting or resizing with that still asks tmux for an impossible size, which delays the reply. Such a connect should leave the pane's size alone, and such a resize should answer null at once, without tmux. Malformed pane ids must still be refused.

Both connect_terminal and terminal_resize read cols and rows as plain numbers and use them as they come. In connect_terminal, skip depends on the skipResize flag alone, so a size of 0 x 0 goes on as a real request to size the pane. In terminal_resize, the same numbers go straight to resize_pane. That function treats a resize that tmux refuses as a warning and not as a failure, so a pane alone in its window probably still yields true. The wait that follows then looks for a size the pane cannot reach, and probably uses up its whole 300 ms.

Zero is a meaningful value here: it says that the view has no area yet, not that the user wants a tiny terminal. I therefore don't want to answer with an error, which the interface would have to handle for a harmless moment in its layout. Clamping to 1 is worse, because tmux would really shrink the pane and reflow the program in it. Connecting already has a way to leave the size alone, so a size without area can simply turn skip on, and the relay still starts. For a resize there is nothing left to do, so null is the right reply.

One zero is enough to make the size unusable, so 0 x 24 and 80 x 0 count as well, and the other dimension is not applied by itself. In terminal_resize the test belongs after check_pane_id, so a malformed id keeps its error. One difference is that a resize without area no longer reports that tmux cannot be started, since it doesn't ask tmux.

With cols 0, rows 0 and no skipResize, connect_terminal has skip false today and true afterwards; with 80 and 24 it is false both times. A terminal_resize of 0 x 24 calls resize_pane today and returns null before that call afterwards. A test should pin down that the pane keeps its size in both commands, and that a bad id with a zero size is still refused.

@@ -10,6 +10,10 @@
 namespace skiv::desktop::commands {
 
 namespace {
+
+// False for the size of a view that is hidden or not laid out yet, which measures 0 columns or 0
+// rows. No pane can take such a size, so it is never a request to resize one.
+bool has_area(std::uint16_t cols, std::uint16_t rows) { return cols > 0 && rows > 0; }
 
 // A coroutine only so that terminal_input, which is not one, can hand back an error as a Reply.
 Reply refuse(SkivError error) { co_return std::move(error); }
@@ -29,7 +33,9 @@
     SKIV_CO_TRY_VOID(pty_bridge::check_pane_id(pane));
     const auto cols = static_cast<std::uint16_t>(args.number("cols"));
     const auto rows = static_cast<std::uint16_t>(args.number("rows"));
-    const bool skip = args.opt_flag("skipResize").value_or(false);
+    // A view without area still gets its relay; the pane keeps the size it has until the view
+    // sends a real one.
+    const bool skip = args.opt_flag("skipResize").value_or(false) || !has_area(cols, rows);
     std::optional<std::uint32_t> scrollback;
     // Left unset when the view names no number, which stands for the whole history; 0 is a limit
     // like any other.
@@ -72,6 +78,9 @@
     SKIV_CO_TRY_VOID(pty_bridge::check_pane_id(pane));
     const auto cols = static_cast<std::uint16_t>(args.number("cols"));
     const auto rows = static_cast<std::uint16_t>(args.number("rows"));
+    // Answered as done, after the id's check: tmux would refuse the size, and the wait below would
+    // look for dimensions that never come.
+    if (!has_area(cols, rows)) co_return std::string(kNull);
     // The relay learns of the new size from tmux and sends the pane afresh.
     auto resized = co_await pty_bridge::resize_pane(pane, cols, rows);
     if (!resized.ok()) co_return std::move(resized).error();
